When a case of the crash-during-sending test fails, its message says too little to find the cause. A run that never reaches its step is reported with the words "the run reached the step". The files that the dead run left are gone from view once the next run has worked on them. The outcomes are printed whole, with only sizes for the player file and the mailboxes, so a difference in content alone does not show. Failures should name the step, the files left at the crash and what differs. What is checked must stay the same.

Each case starts a child run that a fault ends at one chosen file step, runs the next run in the test itself, and compares the resulting `LeagueOutcome` with the one from runs without a crash. The comparison is strict and should stay so. What is weak is the information that a failure gives, because each case combines two runs and the message describes only the state after the second one.

The first problem is the assertion on the child's exit status. Its text is "the run reached the step", and the framework prints that text only when the assertion fails, which is exactly when the run did not reach the step. The two likely failures also mean different things. Status 0 means that the day check ran to its end and the fault never fired, probably because the number of matching steps has changed. Any other status, such as the -1 that `day_check_stopped_by` returns for a child that did not exit normally, points to a run that broke on its own. So I keep the status in a variable and choose the wording from it.

The second problem is that the evidence of the crash is lost. `fresh_program` and `day_check` follow the child directly, and the next run is supposed to tidy up or finish what the child left. By the time the outcomes are compared, the plans and work files that explain a wrong decision are probably renamed or removed. The listing therefore has to be taken between the child's end and the next run, before `another_writer` can add a netmail of its own. It has to be taken in every case, since nobody knows yet whether the case will fail. The directory is small, so this costs little.

For that listing I considered going through the known folders with `plat::list_directory`, as other test helpers do. That would tie the diagnostic to a fixed list of folders, and a file in a new or unexpected place would be missing from the one message meant to reveal it. A recursive walk from `dir_` with `std::filesystem` has no such list. Its order is unspecified, so I collect the lines in a `std::set`, which sorts them and makes two failure messages easy to compare. The walk only reads names and sizes, so it changes nothing that the next run sees.

The third problem is the comparison itself. `describe` prints the sizes of the player file and of each mailbox, not their content, while `operator==` on the outcome compares the bytes. If a mailbox holds `abcd` after the next run and `abXd` without a crash, the present message shows 4 bytes on both sides and looks as if nothing were wrong. With the new text, the mailbox is listed with 4 bytes on each side and the first difference at byte 2, counted from 0. When one file is a prefix of the other, the reported position is the length of the shorter one, which is where the extra bytes begin.

A mailbox can also exist on one side only. Treating a missing mailbox as an empty one would hide the difference between an empty file and no file, so that case gets its own wording, which says on which side the mailbox exists. For the copies and the faults I only name the part that differs, because `describe` already prints both in full and its two descriptions stay in the message. Together these parts are the same five fields that the equality compares, so a failed comparison always names at least one of them.

The trace for a case holds only its prose description. For the last case that is "with the hub's own package's netmails written, before their flush", and the reader has to look up the fault in the table. With the step appended, the same trace ends in "(sync 2 on a path with netmail/)". The step's name comes from `FileFaults::step_name`, which knows single steps. A fault that watched several kinds of step would come out as "?", but the nth call and the path part would still be there.

The loop that builds the two outcomes without a crash has the same gap on a smaller scale. It runs once with and once without another program's netmail between the runs, and nothing in a failure inside it says which pass is under way. One trace at the top of the loop body settles that.

I keep all of this in the test file and leave the shared `describe` alone, since other tests probably use it and its output is fine for a single outcome. The new text is about a pair of outcomes and a dead run, which is this test's own subject. The next run's captured output also gets a heading, because today it follows the description of the clean outcome with nothing between them.

No new test case is needed, because the set of checks is the same: the child's status must still equal `CRASH_EXIT_STATUS`, and the outcome must still equal the clean one. What deserves care is that the messages are true when they appear. The status text must fit a failed assertion, and the listing must be taken before anything else touches the directory.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/game.h"
@@ -31,6 +34,39 @@
 
 std::string day_bytes(int16_t day) {
   return std::string{static_cast<char>(day & 0xff), static_cast<char>((day >> 8) & 0xff)};
+}
+
+// The step that a fault ends the run at, for a failure's message.
+std::string step_text(const plat::FileFault& fault) {
+  return plat::FileFaults::step_name(static_cast<plat::FileStep>(fault.steps)) + (" " + std::to_string(fault.nth)) +
+         " on a path with " + fault.path_part;
+}
+
+// Where the bytes of one file part in two outcomes; empty when they do not.
+std::string file_difference(const std::string& name, const std::string& after, const std::string& clean) {
+  if (after == clean) return "";
+  size_t at = 0;
+  while (at < after.size() && at < clean.size() && after[at] == clean[at]) ++at;
+  return "  " + name + ": " + std::to_string(after.size()) + " bytes, without a crash " +
+         std::to_string(clean.size()) + ", first difference at byte " + std::to_string(at) + "\n";
+}
+
+// The parts in which two outcomes differ: describe() gives only the sizes of
+// the files, which may be the same when their bytes are not.
+std::string differences(const LeagueOutcome& after, const LeagueOutcome& clean) {
+  std::string t = file_difference("PLAYER.DAT", after.players, clean.players) +
+                  file_difference("CURRENT.DAY", after.day, clean.day);
+  std::map<std::string, std::string> boxes = after.mailboxes;
+  boxes.insert(clean.mailboxes.begin(), clean.mailboxes.end());
+  for (const auto& [name, box] : boxes) {
+    if (!after.mailboxes.count(name) || !clean.mailboxes.count(name))
+      t += "  " + name + ": only " + (after.mailboxes.count(name) ? "after the next run" : "without a crash") + "\n";
+    else
+      t += file_difference(name, after.mailboxes.at(name), clean.mailboxes.at(name));
+  }
+  if (after.copies != clean.copies) t += "  the package copies\n";
+  if (after.faults != clean.faults) t += "  the faults\n";
+  return t;
 }
 
 // BBS 1, the hub of a wagon wheel of six, on a day when two members'
@@ -77,6 +113,18 @@
 
   LeagueOutcome outcome() const { return league_outcome(dir_, dir_ + "netmail/", dir_ + "inbound/"); }
 
+  // Every file under the game directory with its size, for a failure's message.
+  std::string files_left() const {
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+      if (entry.is_regular_file())
+        lines.insert("  " + entry.path().string().substr(dir_.size()) + ": " + std::to_string(entry.file_size()) +
+                     " bytes\n");
+    std::string t;
+    for (const std::string& line : lines) t += line;
+    return t;
+  }
+
   static int run_child(const plat::FileFault& fault) { return crash_support::day_check_stopped_by(fault); }
 
   // Another program drops a netmail of its own before the next run, under
@@ -96,6 +144,7 @@
 TEST_F(CrashSendSteps, ARunThatDiesBetweenTheStepsOfSending) {
   LeagueOutcome clean[2];
   for (bool other : {false, true}) {
+    SCOPED_TRACE(other ? "without a crash, another program's netmail between the runs" : "without a crash");
     lay_out();
     day_check();
     if (other) another_writer();
@@ -135,16 +184,22 @@
       {"with the hub's own package's netmails written, before their flush", crash(plat::STEP_SYNC, 2, "netmail/")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " (" + step_text(c.fault) + ")");
     lay_out();
-    ASSERT_EQ(plat::CRASH_EXIT_STATUS, run_child(c.fault)) << "the run reached the step";
+    int status = run_child(c.fault);
+    std::string left = files_left();  // before the next run changes it
+    ASSERT_EQ(plat::CRASH_EXIT_STATUS, status)
+        << (status == 0 ? "the run went to its end without reaching the step" : "the run ended in another way")
+        << "; it left:\n" << left;
     fresh_program();
     if (c.other_writer) another_writer();
     day_check();
     LeagueOutcome after = outcome();
-    EXPECT_TRUE(after == clean[c.other_writer]) << "after the next run:\n"
+    EXPECT_TRUE(after == clean[c.other_writer]) << "what differs:\n"
+                                                << differences(after, clean[c.other_writer]) << "after the next run:\n"
                                                 << describe(after) << "without a crash:\n"
-                                                << describe(clean[c.other_writer]) << od_test_take_output();
+                                                << describe(clean[c.other_writer]) << "the run that died left:\n"
+                                                << left << "the next run's output:\n" << od_test_take_output();
   }
 }
 
